The transcriptions of the bisection and the secant method take their iteration limit from the caller, but with a limit of INT32_MAX the limit test can never hold. If no other stop test ends the loop, the signed counter overflows, which is undefined behaviour. The limit should hold on update MAXITS+1 for INT32_MAX too. Results for smaller limits must stay as they are, because the finders are checked against these transcriptions.

Both loops count their passes in COUNTER, a std::int32_t that starts at 1 and is raised by one at the end of every pass that does not break. MAXITS is also a std::int32_t. The bisection's comment says that the limit test holds on update MAXITS+1, with four updates for maxits 3, so the test is probably COUNTER > MAXITS. No 32-bit value is above INT32_MAX, so for that one limit the test can never hold. The pass that finds COUNTER equal to 2147483647 goes on to COUNTER + 1, which is signed overflow.

The bisection can really get that far. Between 1 and 2, neighbouring doubles are about 2.2e-16 apart, while twice_tolerance is about 2.0e-16. Once the ends are neighbours there, a midpoint that rounds back onto the end it replaces leaves the interval unchanged, and the width test never holds. Only the limit can then end the loop. For the secant method I have no such input at hand, but its counter has the same type and the same increment, so it needs the same cure.

I make COUNTER a std::int64_t and leave the limit's meaning alone. Clamping MAXITS to INT32_MAX - 1 would also avoid the overflow, but it would stop one update early and contradict the MAXITS+1 rule that the finders' own interface promises. Changing the comparison to stop at equality would shift the count for every other limit, and the tests compare these transcriptions with the finders bit for bit. I also move the counter into the for header. Neither loop uses COUNTER after it ends, and this puts its type, start and increment on one line next to the comment that explains them. A break skips the increment in a for header just as it skips the statement at the end of the body, so the count on each pass is unchanged.

With maxits 3 and no other test holding, COUNTER is 1, 2, 3 and 4 on successive updates, and the loop stops on the fourth, both now and afterwards. With 2147483646 the present code is still correct, because COUNTER reaches 2147483647 and the loop breaks before raising it. With 2147483647 the present code overflows after update 2147483647, whereas the wider COUNTER reaches 2147483648 on the next update and the limit test holds. Limits of 0 or below still give one update.

A test should pin the counts for small limits, including 0 and a negative one, and run INT32_MAX on starts that converge. Running to the limit itself is impractical: the bisection stores three doubles per update, about 48 GiB for 2147483648 updates. The updates count is a long, so it holds that number only where long has 64 bits. Its type belongs to the interface that the tests share, and I leave it as it is.

@@ -92,15 +92,15 @@
 }
 
 Outcome bisection(std::int32_t MAXITS, double X0, double X1) {
-  // COUNTER starts at 1 here, so the limit test holds on update MAXITS+1: one update for maxits 0
-  // or below, four for maxits 3.
-  std::int32_t COUNTER = 1;
   double XN[3] = {X0, X1, 0};
   long updates = 0;
   Outcome out{};
   // The float 1e-16 is widened before doubling, so the width tolerance is twice the float's value.
   const double twice_tolerance = 2.0 * static_cast<double>(1e-16f);
-  for (;;) {
+  // COUNTER starts at 1 here, so the limit test holds on update MAXITS+1: one update for maxits 0
+  // or below, four for maxits 3. It is wider than MAXITS so that it can pass any limit: no 32-bit
+  // value is above INT32_MAX, and raising a 32-bit COUNTER from there would overflow.
+  for (std::int64_t COUNTER = 1;; ++COUNTER) {
     XN[2] = static_cast<double>((static_cast<ext>(XN[0]) + static_cast<ext>(XN[1])) / 2);
     ++updates;
     // A product that is not negative, including 0 or NaN, moves XN[0]; the ends' order is never
@@ -118,7 +118,6 @@
     out.high.push_back(XN[1]);
     out.tests = (t1 ? stop_test::LIMIT : 0u) | (t2 ? stop_test::WIDTH : 0u) | (t3 ? stop_test::ZERO : 0u);
     if (t1 || t2 || t3) break;
-    COUNTER = COUNTER + 1;
   }
   // The result is the last midpoint, not either end.
   out.root = XN[2];
@@ -127,7 +126,6 @@
 }
 
 Outcome secant(std::int32_t MAXITS, double X0, double X1) {
-  std::int32_t COUNTER = 1;
   double XN[3] = {X0, X1, 0};
   long updates = 0;
   Outcome out{};
@@ -139,7 +137,9 @@
     XN[0] = XN[1];
     XN[1] = TEMPX;
   }
-  for (;;) {
+  // COUNTER starts at 1 and is wider than MAXITS, as in the bisection, so the limit test can hold
+  // on update MAXITS+1 for a limit of INT32_MAX too.
+  for (std::int64_t COUNTER = 1;; ++COUNTER) {
     // f at XN[1] is evaluated twice per pass and at XN[0] once, as written.
     const ext t = static_cast<ext>(LEXF(XN[1])) * (static_cast<ext>(XN[0]) - static_cast<ext>(XN[1]));
     const ext f0 = LEXF(XN[0]);
@@ -155,7 +155,6 @@
     out.iterates.push_back(XN[2]);
     out.tests = (t1 ? stop_test::LIMIT : 0u) | (t2 ? stop_test::RESIDUAL : 0u);
     if (t1 || t2) break;
-    COUNTER = COUNTER + 1;
   }
   out.root = XN[2];
   out.updates = updates;
